The trigger zone test for a body other than the player claims that entering, staying and leaving change nothing. It covers all three only for the general zone: the end-music zone is merely entered, and the zone with empty lists is not visited at all. Each of the three zones should be checked through the whole visit, and a failure should say which zone and stage broke.

AnotherBodyEnteringStayingAndLeavingChangesNothing promises more than it checks. It moves Other to {0, 0, 0}, runs three frames, moves it to {0, 0, -20} and then to {40, 0, 0}, where the music zone stands. All expectations come after that last move. So the general zone gets an entry, a stay and an exit, the music zone gets an entry only, and EmptyZone gets no visit and no assertion about its collider.

This gap can hide real regressions. Suppose the music zone wrongly reacted to any body in its stay handling. Move runs a single frame, so at the final checks Other has only just entered, the source is still silent, and the present test would most likely pass. With the new sequence, three more frames follow the entry at x = 40, and the next check finds isPlaying() true and fails. Likewise, if Other switched EmptyZone off, the present lines could not notice, because they never send Other there and never ask for that collider. The new lines fail right after the move to x = 20.

The failure output is also poor. The present assertion compares the sum of entered, stayed and exited with 0. Counts of 1, 0 and 0 give the same message as 0, 0 and 1, so a reader cannot tell which callback ran. Comparing each count separately gives the same verdict, since the counts only ever go up, and it names the one that is wrong.

I loop over the three zones and run the same visit for each: enter, stay for three frames, leave to {0, 0, -20}. The expectations have to hold after every stage, so they go into a fixture method, ExpectNothingHappened, instead of being written out three times in the loop. Each call checks all three zones and the music source, because a visit to one zone must not disturb another. SCOPED_TRACE adds the zone's name to any failure, and the line of the failing call is not reported by a plain helper, so I also pass the stage as a string and trace it inside the method. The alternative of appending more moves before the single block of checks at the end would cover the zones too, but it would still not show when something went wrong, and it could miss a sound that starts and ends before the last line.

The exit position is the one the test already uses, so only the visit at x = 20 is new ground; that EmptyZone stands there has to agree with the fixture scene. Other jumps between places, as it does today, and each jump gets its own frame, so the physics sees every position. No current check is lost: the counts, the two colliders and the silent source are all still asserted, including straight after the entry at {40, 0, 0}. The program itself needs no change, since zones are meant to react to the player only.

@@ -27,17 +27,31 @@
   }
   CallCounter& counter() { return Get<CallCounter>("Counter"); }
   bool ColliderOn(const std::string& zone) { return Get<sd::Collider>(zone).enabled(); }
+  // No list has run, every zone still waits and the music is silent.
+  void ExpectNothingHappened(const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(counter().entered, 0);
+    EXPECT_EQ(counter().stayed, 0);
+    EXPECT_EQ(counter().exited, 0);
+    EXPECT_TRUE(ColliderOn("Zone"));
+    EXPECT_TRUE(ColliderOn("EmptyZone"));
+    EXPECT_TRUE(ColliderOn("MusicZone"));
+    EXPECT_FALSE(Get<sd::AudioSource>("EndMusic").isPlaying());
+  }
 };
 
 TEST_F(TriggerZonesTest, AnotherBodyEnteringStayingAndLeavingChangesNothing) {
-  Move("Other", {0, 0, 0});
-  Frames(3);
-  Move("Other", {0, 0, -20});
-  Move("Other", {40, 0, 0});
-  EXPECT_EQ(counter().entered + counter().stayed + counter().exited, 0);
-  EXPECT_TRUE(ColliderOn("Zone"));
-  EXPECT_TRUE(ColliderOn("MusicZone"));
-  EXPECT_FALSE(Get<sd::AudioSource>("EndMusic").isPlaying());
+  // The zones stand in a row along x.
+  for (const auto& [zone, x] :
+       {std::pair{"Zone", 0.0f}, std::pair{"EmptyZone", 20.0f}, std::pair{"MusicZone", 40.0f}}) {
+    SCOPED_TRACE(zone);
+    Move("Other", {x, 0, 0});
+    ExpectNothingHappened("entering");
+    Frames(3);
+    ExpectNothingHappened("staying");
+    Move("Other", {0, 0, -20});
+    ExpectNothingHappened("leaving");
+  }
 }
 
 TEST_F(TriggerZonesTest, ThePlayersFirstEntryRunsTheEntryListOnceAndSwitchesTheZoneOff) {
